The kernel tests should pin down that one signal releases several blocked threads. Today the checks on manual-reset events and on thread handles wait from a single thread, so a platform layer that woke just one of several waiters would still pass. Please cover three threads blocked on a manual-reset event, and three blocked on the handle of a running thread that then ends.

ManualResetStaysSignalledUntilReset creates an event with CreateEventW(nullptr, TRUE, FALSE, nullptr) and first polls it with a zero timeout from the test's own thread, which gives WAIT_TIMEOUT. No second thread is blocked on the event at that point, so the test says something about the stored state and nothing about waking. The thread handle tests probably have the same limit, since they too wait from the test's own thread. These are different properties: a layer can record the signalled state correctly and still wake only one sleeper.

Suppose SetEvent on a manual-reset event marked the event signalled but woke a single blocked thread. A later zero-timeout poll still returns WAIT_OBJECT_0, so a test that only polls passes. With three threads already blocked in WaitForSingleObject, the same layer releases one and leaves two asleep. With correct behaviour, the count of released threads goes from 0 before the signal to 3 after it, and a poll afterwards still returns WAIT_OBJECT_0, because none of the waits uses up a manual-reset signal. The thread handle case has the same shape: the count is 0 while wait_for_go is held by probe.go, and 3 once that thread has ended.

I want two separate tests rather than one, because an event is signalled by an explicit call while a thread handle is signalled by the thread ending, and the layer may well reach its wake-up code by different routes. Both tests use an atomic counter and a vector of std::thread, with the waiters blocking through the platform call under test. I write the loop out in each test instead of adding a helper, since each loop is short and the object being waited on stays easy to see. Extending the polling test would mix two properties and make a failure harder to read.

Timing needs some care. A 30 ms sleep gives the waiters time to block before the signal, but nothing guarantees that they have. That cannot cause a false failure: both objects stay signalled, so a waiter that arrives late returns at once and is still counted. On a very slow machine the test merely exercises the wake-up less. The check for 0 before the signal is safe for the same reason, because no wait can return WAIT_OBJECT_0 before the object is signalled.

The waits use INFINITE, so a waiter that is never woken shows up as a test that hangs in join, not as a wrong count. I accept that, because a finite timeout could let a layer that looks at the state again on expiry hide the lost wake-up. The handles must be closed only after the joins, so that no waiter is still using them. The count of 3 then also catches a wait that returns with anything other than WAIT_OBJECT_0.

@@ -91,6 +91,27 @@
     EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
     EXPECT_TRUE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(code, 11u);
+    CloseHandle(thread);
+    CloseHandle(probe.go);
+}
+
+TEST(Threads, EndOfTheThreadReleasesEveryWaiter) {
+    ThreadProbe probe;
+    probe.go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE thread = CreateThread(nullptr, 0, wait_for_go, &probe, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    std::atomic<int> released{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i)
+        waiters.emplace_back([&] {
+            if (WaitForSingleObject(thread, INFINITE) == WAIT_OBJECT_0) ++released;
+        });
+    // Gives the waiters time to block; one that comes later still finds the handle signalled.
+    Sleep(30);
+    EXPECT_EQ(released.load(), 0);
+    SetEvent(probe.go);
+    for (auto& waiter : waiters) waiter.join();
+    EXPECT_EQ(released.load(), 3);
     CloseHandle(thread);
     CloseHandle(probe.go);
 }
@@ -189,6 +210,25 @@
     CloseHandle(event);
 }
 
+TEST(Events, ManualResetReleasesEveryWaiterWithOneSignal) {
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::atomic<int> released{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i)
+        waiters.emplace_back([&] {
+            if (WaitForSingleObject(event, INFINITE) == WAIT_OBJECT_0) ++released;
+        });
+    // Gives the waiters time to block; one that comes later still finds the event signalled.
+    Sleep(30);
+    EXPECT_EQ(released.load(), 0);
+    SetEvent(event);
+    for (auto& waiter : waiters) waiter.join();
+    EXPECT_EQ(released.load(), 3);
+    // None of the three waits used up the signal.
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    CloseHandle(event);
+}
+
 TEST(Events, ManualResetStaysSignalledUntilReset) {
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
